ScaleRaster needs both sides of the new size. A caller that knows just the width or just the height must work out the other side itself. Passing 0 for it gives a strip one pixel wide or high, which is of no use to anyone.

Let a 0 for one side mean that this side follows from the other in the source's proportions, rounded to the nearest pixel and at least 1. The returned raster should carry the resulting size. Two positive sizes, two zeros, and any negative size should give the same result as today.

ScaleRaster takes a width and a height and first raises each of them to at least 1 with std::max. The comment there gives the reason: the buffers that follow must never get a negative size. That protects the allocation, but it treats a zero as a very small request. A zero beside a positive size is more likely to mean that the caller has no opinion about that side.

The effect is easy to show with the default raster of 640x480. A call with width 320 and height 0 leaves the width at 320 and turns the height into 1, so the whole picture collapses into a single row. A call with width 0 and height 200 gives a column one pixel wide and 200 high. Neither result resembles the picture, so I see no value in preserving them.

What is wanted is the missing side in the source's proportions. With width 320 the height becomes 320 * 480 / 640, which is 240. With height 200 the width is 200 * 640 / 480, about 266.67, which rounds to 267. I round to the nearest pixel because plain integer division would give 266 here, and cutting off the fraction always errs towards a picture that is too small. Adding half the divisor before dividing does the rounding in whole numbers, with no floating point involved.

The natural place for this is inside ScaleRaster, before any buffer is allocated. The source raster is at hand there, so its proportions are known, and the returned Raster already has width and height fields through which a caller can read the settled size. A separate public function would need a declaration elsewhere and would make each caller take two steps. Using 0 as the open value keeps the signature as it is, so existing calls compile unchanged.

I limit the new meaning to exactly one zero beside a positive size. Two zeros give no side to start from, so they still become 1x1. Negative values are more likely the outcome of a subtraction that went too far than a deliberate request, so they still become 1. A zero beside a negative size also stays at 1x1, because deriving a side from a value that is itself invalid would only hide the mistake. Two positive sizes pass through untouched, even when they distort the picture, since the caller has then asked for precisely that.

The derived side needs a lower limit too. A source of 1000x1 scaled to width 10 has a proportional height of 0.01, which rounds to 0, and an empty picture is no better than the strip we have now. So the result is held to at least 1. If the source has no length on the known side, there are no proportions and the division would be by zero. In that case the open side becomes 1, which is the value it gets today.

At the other end, the product of two int values can exceed the range of int, so I compute it in std::int64_t. The quotient can be too large as well: height 2000000000 on a 640x480 source asks for a width of about 2.67 billion, which an int does not hold. I clamp it to the largest int before the cast, so that the conversion is always well defined. Such a size is still impractical to allocate, just as it is when a caller names it outright.

The calculation is the same for both sides with the roles exchanged, so one small helper takes the known side, the source's length on that side and the source's length on the open side. A second helper decides which case applies and also takes over the two std::max calls. ScaleRaster then gets both numbers from one place, and the code after it can keep using the names width and height. The comment about zero becoming 1 has to change, since it no longer holds for one open side.

I know of callers that pass layout.image.width and layout.image.height, or a number of columns and rows multiplied by a grain size. Those are probably always positive, in which case they get what they get now. It still has to be checked whether a very small terminal can produce a zero on just one side, because such a call would now return a proportional picture instead of a strip.

A test should pin down the returned width and height for the 640x480 case in both directions, 320x240 from width 320 and 267x200 from height 200, because the second also proves the rounding. It should compare the pixels with those from the same call with both sides given, which must be equal. Further cases worth having are the 1000x1 source at width 10, two zeros, and a negative size beside a zero, where the last two must still give 1x1.

@@ -2,11 +2,13 @@
  * Resizes palette pictures and turns them into RGBA. ScaleRaster works in two passes, columns then
  * rows, using Spans to find which old pixels each new one covers and Brighter to pick one of them.
  * Because a colour is picked and never mixed, the result still holds palette indices, which
- * RgbaOnCanvas later looks up in kPcPalette.
+ * RgbaOnCanvas later looks up in kPcPalette. Before the passes, TargetSize settles the new size: a
+ * side given as 0 follows from the other one, so that the picture keeps its proportions.
  */
 #include "platform/picture_scale.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace velmar::platform {
@@ -40,6 +42,27 @@
 // is the original byte.
 std::uint8_t Brighter(std::uint8_t a, std::uint8_t b) { return kRank[a & 15u] >= kRank[b & 15u] ? a : b; }
 
+// The length of a side the caller left open: it is to `known` what `fromOpen` is to `fromKnown` in
+// the source, rounded to the nearest pixel and at least 1.
+int OpenSide(int known, int fromKnown, int fromOpen) {
+    // Without a length on the known side the source has no proportions to keep.
+    if (fromKnown <= 0) return 1;
+    // Adding half the divisor rounds to the nearest: 640x480 brought to height 200 gets the width
+    // (200 * 640 + 240) / 480 = 267, where plain division would give 266.
+    const std::int64_t side = (std::int64_t{known} * fromOpen + fromKnown / 2) / fromKnown;
+    // A very flat source can round to 0, and a very large size can pass the range of int.
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The width and height to scale to, both at least 1.
+std::pair<int, int> TargetSize(const Raster& source, int width, int height) {
+    // Only a single zero beside a positive size counts as left open.
+    if (width == 0 && height > 0) return {OpenSide(height, source.height, source.width), height};
+    if (height == 0 && width > 0) return {width, OpenSide(width, source.width, source.height)};
+    // Any other size of zero or below becomes 1, so the buffers never get a negative size.
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
 // For each of `to` new positions, the first and one past the last old position it covers.
 std::vector<std::pair<int, int>> Spans(int from, int to) {
     std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(to));
@@ -57,10 +80,10 @@
 
 }  // namespace
 
-Raster ScaleRaster(const Raster& source, int width, int height) {
-    // A size of zero or below becomes 1, so the buffers below never get a negative size.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+// A wanted width or height of 0 beside a positive other side keeps the source's proportions:
+// 640x480 brought to width 320 and height 0 becomes 320x240.
+Raster ScaleRaster(const Raster& source, int wantedWidth, int wantedHeight) {
+    const auto [width, height] = TargetSize(source, wantedWidth, wantedHeight);
     // Across first, then down: the brightest of a block is the brightest of its rows' brightest.
     const auto across = Spans(source.width, width);
     // Holds the picture between the passes: already the new width, still the old height.
@@ -74,6 +97,7 @@
         }
     }
     Raster scaled;
+    // The settled size, from which a caller that left one side open learns its length.
     scaled.width = width;
     scaled.height = height;
     // Colour 0 ranks lowest, so it is a neutral start for the comparisons in the second pass.
